The protocol fuzz harness accepts wrong decoder results as long as they err towards too little. A path that comes back shorter than its field holds, a genuine status request that is not recognised, or a reply length below the one stated can all pass its checks. So can two header words that the encoder and the decoder both swap. Paths, header words, status request recognition and stated reply lengths should be held to the exact value the bytes call for, and the reply header's unused bytes should be confirmed as zero. Current behaviour must still pass.

The harness is meant to hold the wire formats to their rules, but several of its checks are bounds or one-way implications where the rule is an equality. A result that is too large, or that claims too much, fails. A result that is too small, or that gives up early, passes. That is a logic error in the checks themselves, because a fuzzer only finds what its properties can reject.

The request header shows this best. The re-encoded path is compared with the input over `h.path.size()` bytes, and the bytes behind it must be zero in the re-encoded header, not in the input. Take a path field holding "ab" followed by zeros, and a decoder that returns "a". The comparison covers one byte and matches, the rest of the re-encoded field is zero, and decoding again presumably gives "a" once more. Under the present lines that loss goes unnoticed. With an exact expectation, "a" is compared with "ab" and the run aborts, while the present decoder returns "ab" and passes.

The round trip has a second blind spot. If `Encode` and `Decode` both exchanged `reserved1` and `reserved2`, the bytes would come back unchanged and the two decoded headers would agree. The wire layout would nevertheless be wrong for any peer that follows it. I therefore compare `operation`, `length`, `reserved1` and `reserved2` with the words at offsets 0, 68, 72 and 76 of the input. The round-trip comparisons stay, since they are what checks the encoder.

For the path I need an expected value that does not come from `Decode`. The rule is short: the text up to the first zero byte, at most 63 characters. `fuzz::Field` already cuts text at a zero byte by default, so limiting the field to `kPathFieldSize - 1` characters and passing it through `fuzz::Field` states the rule without copying the decoder's loop. A field of 64 non-zero bytes gives 63 characters, a field that starts with zero gives an empty path, and bytes after the first zero are ignored.

The same expectation serves the status request built from the input's text. Today that check compares the decoded path with a prefix of the name whose length is the decoded path's own length, so an empty path matches any name. For the name "console" the present line accepts "", "con" and "console" alike, whereas the new one accepts only "console". Names with a zero byte or with more than 63 characters need no special case, because `RequestHeader::Encode` copies at most 63 characters and `Decode` stops at the first zero byte.

`IsStatusRequest` is checked in one direction only: when it says yes, the mark and the operation must be there. Nothing in that condition objects when it says no to input that carries both. An 85-byte input with a correct mark and operation is a status request by the header's rule, which is `n >= kStatusRequestSize`. A version that demanded exactly 84 bytes would refuse it, and `!is` would make the present check true. I compute the condition once and require the two booleans to be equal, which keeps the old implication and adds its converse.

The reply header needs two additions. Its words get the same direct comparison, at offsets 0 and 4. Beyond that, only the first 8 of its 16 encoded bytes are compared, so the remaining 8 are unchecked. They are supposed to be zero, since `ReplyHeader::Encode` clears the whole header first. Checking them in a buffer that starts as zeros would not notice an encoder that skips the clearing, so I fill the buffer with 0xFF before encoding. I do not compare those bytes with the input, because `Decode` does not keep them and arbitrary input may hold anything there.

`StatusReplyLength` is held to at most 512, and to 0 when fewer than 12 bytes are received. Consider a 12-byte datagram that states 200. The present lines accept any result from 0 to 512, so a function that returned 12 or 0 would pass. The rule in the header is that the stated length comes back unless it is above 512, in which case it counts as 0. The new check requires exactly 200 here, and 0 for a datagram that states 513.

A stated length is a 32-bit word, and arbitrary bytes seldom form one as small as 512. An exact check on raw input alone would therefore mostly see the answer 0. So I also build a 12-byte frame with `EncodeStatusReplyFrame` and state the input's first word modulo 1024. That yields lengths from 0 to 1023, so both sides of the limit are easy to reach. The same frame with one byte fewer has to give 0, which pins the shortest size that can state a length.

I considered fixed cases such as 512 and 513 written out by hand, but they would probably belong in a unit test. In this harness a property that holds for any input is worth more, and the modulo keeps the boundary within easy reach of mutation. I also keep the upper bound check on the length, although the exact check implies it, because its failure message names the broken rule directly.

Every new expectation follows from the definitions in the protocol header, so the program passes as it stands, and only the harness becomes stricter. Input shorter than a header is still skipped by the size tests that probably guard each header function. The comment at the top should say that results are held to exact values, and it should list the status reply among the things the input is taken as, since the length check already reads it that way.

@@ -4,8 +4,11 @@
 // a framed status reply is at most 512 bytes and says its own length, which
 // the console's reading of it gives back.
 //
-// Input: the bytes, taken as a request header, a reply header and a
-// status request from the front, and as a status text whole.
+// Paths, words and stated lengths are held to exact values, so a result that
+// gives up too early fails like one that takes too much.
+//
+// Input: the bytes, taken as a request header, a reply header, a status
+// request and a status reply from the front, and as a status text whole.
 #include "FuzzCheck.h"
 #include "StatusService.h"
 #include "link/Protocol.h"
@@ -16,6 +19,21 @@
 namespace proto = kestrel::proto;
 
 namespace {
+
+// What a path field holds, worked out apart from the decoder: the text up
+// to the first zero byte, at most 63 characters.
+std::string_view PathIn(std::string_view field)
+{
+    field = field.substr(0, proto::kPathFieldSize - 1);
+    return fuzz::Field(field);
+}
+
+// What the console makes of a reply's stated length: the length itself, or
+// 0 when it is above the 512 bytes accepted.
+std::uint32_t AcceptedLength(std::uint32_t stated)
+{
+    return stated <= proto::kStatusReplyMax ? stated : 0;
+}
 
 void RequestHeaderRoundTrip(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +47,13 @@
     FUZZ_CHECK(std::memcmp(bytes.data(), data, 4) == 0);
     FUZZ_CHECK(std::memcmp(bytes.data() + 68, data + 68, 12) == 0);
     FUZZ_CHECK(std::memcmp(bytes.data() + 4, data + 4, h.path.size()) == 0);
+    // A path cut short, or two words swapped both ways, would still come
+    // back: each field is also held against its own place in the input.
+    FUZZ_CHECK(h.path == PathIn(fuzz::Text(data + 4, proto::kPathFieldSize)));
+    FUZZ_CHECK(h.operation == proto::GetLE32(data));
+    FUZZ_CHECK(h.length == proto::GetLE32(data + 68));
+    FUZZ_CHECK(h.reserved1 == proto::GetLE32(data + 72));
+    FUZZ_CHECK(h.reserved2 == proto::GetLE32(data + 76));
     for (std::size_t i = 4 + h.path.size(); i < 68; ++i)
         FUZZ_CHECK(bytes[i] == 0);
     const proto::RequestHeader again = proto::RequestHeader::Decode(bytes.data());
@@ -41,17 +66,25 @@
     if (size < proto::kReplyHeaderSize)
         return;
     const proto::ReplyHeader h = proto::ReplyHeader::Decode(data);
+    FUZZ_CHECK(h.status == proto::GetLE32(data));
+    FUZZ_CHECK(h.length == proto::GetLE32(data + 4));
     std::array<unsigned char, proto::kReplyHeaderSize> bytes{};
+    // Filled first, so that a byte the encoder leaves alone is no zero.
+    bytes.fill(0xFF);
     h.Encode(bytes.data());
     FUZZ_CHECK(std::memcmp(bytes.data(), data, 8) == 0);
+    for (std::size_t i = 8; i < bytes.size(); ++i)
+        FUZZ_CHECK(bytes[i] == 0);
     FUZZ_CHECK(h.FileFollows() == (h.status == proto::kReplyOk || h.status == proto::kReplyOkAlt));
 }
 
 void StatusRequest(const std::uint8_t* data, std::size_t size)
 {
     const bool is = proto::IsStatusRequest(data, size);
-    FUZZ_CHECK(!is || (size >= proto::kStatusRequestSize && data[0] == 0xFF &&
-                       std::memcmp(data + 1, "CAI", 3) == 0 && proto::GetLE32(data + 4) == proto::kOpStatus));
+    // Both ways: nothing else is taken for a request, and no request is missed.
+    const bool marked = size >= proto::kStatusRequestSize && data[0] == 0xFF &&
+                        std::memcmp(data + 1, "CAI", 3) == 0 && proto::GetLE32(data + 4) == proto::kOpStatus;
+    FUZZ_CHECK(is == marked);
     // A request built from the input's text as the console's name is one.
     std::array<unsigned char, proto::kStatusRequestSize> request{};
     const std::string_view name = fuzz::Text(data, size);
@@ -59,7 +92,8 @@
     FUZZ_CHECK(proto::IsStatusRequest(request.data(), request.size()));
     const proto::RequestHeader h = proto::RequestHeader::Decode(request.data() + 4);
     FUZZ_CHECK(h.length == proto::kStatusReplyMax);
-    FUZZ_CHECK(name.substr(0, h.path.size()) == h.path);
+    // The whole name travels, as far as the path field can carry it.
+    FUZZ_CHECK(h.path == PathIn(name));
 }
 
 void StatusReplyLength(const std::uint8_t* data, std::size_t size)
@@ -67,8 +101,19 @@
     // Whatever a datagram says of itself: at most 512, or 0.
     const std::uint32_t length = proto::StatusReplyLength(data, size);
     FUZZ_CHECK(length <= proto::kStatusReplyMax);
-    if (size < proto::kStatusReplyLengthOffset + 4)
+    if (size < proto::kStatusReplyLengthOffset + 4) {
         FUZZ_CHECK(length == 0);
+        return;
+    }
+    FUZZ_CHECK(length == AcceptedLength(proto::GetLE32(data + proto::kStatusReplyLengthOffset)));
+    // Few inputs state a length as small as 512, so a frame is built that
+    // states one from 0 to 1023, on either side of the limit.
+    const std::uint32_t total = proto::GetLE32(data) % static_cast<std::uint32_t>(2 * proto::kStatusReplyMax);
+    std::array<unsigned char, proto::kStatusReplyFrameSize> frame{};
+    proto::EncodeStatusReplyFrame(frame.data(), total);
+    FUZZ_CHECK(proto::StatusReplyLength(frame.data(), frame.size()) == AcceptedLength(total));
+    // One byte fewer and it states none.
+    FUZZ_CHECK(proto::StatusReplyLength(frame.data(), frame.size() - 1) == 0);
 }
 
 void StatusFrame(std::string_view text)
